When a pool worker cannot be started, the pool gives up at once, even if lost workers whose threads have already ended still hold thread resources. It should free those workers first and try the start again, so that queued work does not wait needlessly.

When a start fails in `createWorkerThread`, whatever was raised is discarded, the lock is taken, `StartFailed` is reported to the scheduler and the function returns false. It never looks at `m_state->lost`. Workers in that list are deleted only by `reap`, and until then each one keeps its object and probably what the system holds for its ended thread. Those may be the very resources that the refused start needed. This matters most after `CkEvent::SetAll`, which ends idle workers: the next task needs a new worker while the old ones may still be waiting to be deleted.

The failure path already holds the lock that guards `lost`, so it is the natural place to call `reap` with a time-out of 0. That only probes, so a thread that adds a task still does not wait for another thread to end. Reaping before each start would charge the normal path for a rare problem, and repeating the start without freeing anything would probably just meet the same refusal. I therefore want `reap` to say whether it deleted a worker, and a new attempt to follow only then. Callers that ignore this result are unaffected.

Suppose `lost` holds three workers, two of which have ended, and a start is refused. Today the function returns false and all three stay in the list. With the change, `reap` goes from a count of 3 to 1 and returns true, and the start is tried again. If `lost` is empty, the count is 0 before and after, `reap` returns false, and the path through `StartFailed` is the same as now.

The lock has to be left before the new attempt, so that no thread is started under it. `StartFailed` must not be called yet either, because the worker is still counted and the new attempt is for that same worker. Each further attempt requires at least one deletion, so the attempts come to an end. A worker that calls this from its own thread is skipped by `IsCurrentThread`. Callers may notice that `Submit` returns `eSubmitAccepted` where it used to return `eSubmitAcceptedWithoutWorker`. A test should refuse one start while an ended worker is in `lost` and expect a worker, then refuse one with `lost` empty and expect the failure as before.

@@ -31,10 +31,11 @@
 }
 
 /// Waits for the threads of the workers to end and deletes those that have ended in time. The rest stays in the list,
-/// and so does the worker whose thread calls this as it ends.
-void reap(WorkerList& workers, unsigned int timeoutMs)
-{
-    for (unsigned int left = workers.GetCount(); left != 0; --left)
+/// and so does the worker whose thread calls this as it ends. Whether any worker was deleted.
+bool reap(WorkerList& workers, unsigned int timeoutMs)
+{
+    const unsigned int before = workers.GetCount();
+    for (unsigned int left = before; left != 0; --left)
     {
         WorkerThread& worker = threadOf(*workers.TakeHead());
         if (!worker.IsCurrentThread() && worker.WaitUntilTerminate(timeoutMs).GetValue())
@@ -42,6 +43,7 @@
         else
             workers.AddTail(worker);
     }
+    return workers.GetCount() != before;
 }
 } // namespace
 
@@ -355,7 +357,14 @@
         tarvo::framework::discardException();
     }
     tarvo::detail::BackOff backOff;
-    const State::Guard guard(*m_state, backOff);
+    State::Guard guard(*m_state, backOff);
+    // Lost workers whose threads have ended hold resources until they are deleted, and those may be what is missing.
+    // The worker stays counted for the next attempt. Each further attempt has deleted at least one, so that they end.
+    if (reap(m_state->lost, 0))
+    {
+        guard.Leave();
+        return createWorkerThread();
+    }
     // A thread that waits for the pool to be idle would wait for a worker that does not come: it tries by itself.
     if (!m_state->scheduler.StartFailed())
         m_state->idleEvent.Set();
